The HTTP client tests cover dropping one target's answers, but nothing checks `cancelAll()`, or that `destroyInstance()` drops pending requests and releases their targets. Please cover both, with finished and running requests and different targets, and include `cancelAll()` called from inside a handler. Check too that new requests still work afterwards.

The existing dropped-target test also cancels right after sending, so its "in flight" request may not have left the client yet. Make sure the server has really received it first, because otherwise the test can pass without covering the running case.

The client header documents three ways in which an undelivered answer disappears. `cancelForTarget` drops the answers of one target, `cancelAll` drops every answer not yet delivered, and `destroyInstance` stops the network thread and drops every pending request. The tests check the first in detail. No test calls `cancelAll`, and no test looks at what `destroyInstance` does to requests that are still pending. A regression in either would leave a screen's handler running after it should be silent, or keep its target alive.

The dropped-target test has a weakness of its own. It sends a `/slow?ms=200` request tagged "in-flight" and a `/slow?ms=250` request tagged "other", checks that `leaving` has more than one reference, and then calls `cancelForTarget`. Nothing between the sends and the cancel waits for the network. `send` only queues a request, so the request tagged "in-flight" may still be in the client's queue when the cancel arrives. The test then passes without having cancelled a running transfer.

The client cannot settle this question for the test. `pendingCount` covers requests queued or in flight, plus answers waiting for delivery, so it gives the same number before and after a transfer starts. A short sleep before the cancel would only make the right state likelier, and it would slow every run. The server is the better witness: once a handler has read a request, its transfer has certainly started.

So I let the server count the requests its handlers have read, in `received_`, guarded by the existing `mutex_`. The handler calls `noteReceived` straight after `copyToString` has read the body and before it chooses a reply by path. That position matters for `/slow`, because the count has to rise before the handler begins its wait. Counting after the reply would report the request only once it was no longer held.

`waitReceived(n)` blocks on the existing condition variable until the count reaches `n`, and returns false after 10 seconds. Sharing `wake_` with the shutdown signal is safe. A handler sleeping in `wait` may now be woken by another request's arrival, but its predicate tests only `ending_`, so it goes back to sleep for the rest of its time. `noteReceived` calls `notify_all` because handlers and the test thread can wait on the same variable, and `notify_one` could wake a handler instead of the test.

In the dropped-target test the count should reach 3 before the cancel: the echo that has already completed, the request tagged "in-flight", and the one tagged "other". Today the cancel can run while the server has seen only the first. With the wait it runs after the server has read all three, with the slow handlers holding their replies for 200 and 250 milliseconds. If the machine stalls for longer than that, the answer may finish before the cancel, but the expected result is the same, so the test does not become flaky.

That test also contains a loop that ticks until `pendingCount` is 0, so that a late transfer has its chance to be delivered wrongly. The `cancelAll` test needs the same draining, so the loop belongs in the fixture next to `waitCompleted`, as `tickUntilIdle`. It keeps the 10 second limit and the 2 millisecond sleep, and returns whether the count really reached 0. The old check on `pendingCount` therefore survives as a check on that result, and the message still shows how many requests are left.

The main `cancelAll` test puts requests in different states at once. An echo for the target `first` is finished but undelivered, a slow request for `second` is running, and another slow request has no target at all. The last one matters because an implementation that matched answers by target could easily pass it over, while the header promises to drop every answer. After the cancel and the draining, `answers_` must be empty and both targets must be back to one reference, the test's own.

I check those reference counts after draining and not straight after the call. For `cancelForTarget` the header says outright that the requests release the target now. For `cancelAll` it says only that every undelivered answer is dropped. Immediate release probably holds there as well, but checking once the client is idle asks for no more than the documented contract, and it still catches a target that is never released.

Dropping what is pending must not silence what is sent later. A flag left set after `cancelAll`, for example, would pass every check so far and then swallow the next answer. The test therefore sends one more echo, tagged "after", and expects `answers_` to hold exactly one entry with that tag. If any of the three dropped answers slipped through, the emptiness check would fail first, so the two failures are easy to tell apart.

Calling `cancelAll` from inside a handler is a separate case. By then the client has taken the completed answers out of their list and keeps them in `delivering_`, so a cancel that visited only the queued, running and completed lists would miss the rest of the frame. I give two finished echoes different targets and let each handler record its answer and then call `cancelAll`. Whichever comes first is recorded and the other must be dropped, so `answers_` ends with one entry. Different targets distinguish this from cancelling by target.

Both answers have to be ready before the first tick, or they might fall into different frames. The test therefore waits for two completions and asserts that `completedCount` is 2. It ticks twice, because a second answer that was merely postponed would appear on the second tick. Afterwards both targets must have a reference count of 1, which covers the delivered request as well as the dropped one.

For `destroyInstance` I use a finished echo and a `/hang` request, and wait until the server has read both. `/hang` suits this better than `/slow`, because the test has no reason to let that answer finish. Once the call returns, both targets must have one reference, since dropping every pending request includes releasing its target. I set no time limit on the call, because the header gives none. The fixture's `client_` pointer is dangling at that point, so it has to be replaced from `getInstance` before anything uses it.

The new client must start with a `pendingCount` of 0, and a tick must deliver nothing, which also guards against a frame hook left behind by the destroyed client. An echo tagged "after" then has to arrive as the only answer. All of this rests on behaviour the headers already state, so the client itself does not need to change. The additions are confined to the server's counter, one fixture helper and the tests that use them.

@@ -77,6 +77,20 @@
     // which returns at once.
     wake_.wait_for(lock, d, [this] { return ending_; });
   }
+  // Counts a request that a handler has read in full.
+  void noteReceived() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++received_;
+    }
+    wake_.notify_all();
+  }
+  // Waits until handlers have read `n` requests in total, so that their transfers have started and
+  // are not merely queued in the client. False when that takes too long.
+  bool waitReceived(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, 10s, [&] { return received_ >= n; });
+  }
 
  private:
   class Handler : public Poco::Net::HTTPRequestHandler {
@@ -87,6 +101,7 @@
       std::string path = uri.getPath();
       std::string body;
       Poco::StreamCopier::copyToString(req.stream(), body);
+      server_.noteReceived();
       if (path == "/echo") {
         res.setContentType("text/plain");
         // The reply has a fixed line order that the tests compare as one string; "-" stands for a
@@ -152,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ending_ = false;
+  std::size_t received_ = 0;
 };
 
 // A plain engine object standing for a screen that waits for answers.
@@ -217,6 +233,16 @@
   void waitCompleted(std::size_t n) {
     auto end = std::chrono::steady_clock::now() + 10s;
     while (client_->completedCount() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  }
+  // Ticks until nothing is pending, so a cancelled transfer that finishes late gets its chance to
+  // be delivered wrongly before the answers are counted.
+  bool tickUntilIdle() {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (client_->pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
+      Director::getInstance().tick(1.0f / 60);
+      std::this_thread::sleep_for(2ms);
+    }
+    return client_->pendingCount() == 0;
   }
 
   Server server_;
@@ -356,6 +382,8 @@
   waitCompleted(1);
   client_->send(request(server_.url("/slow?ms=200"), "in-flight", leaving.get()));
   client_->send(request(server_.url("/slow?ms=250"), "other", staying.get()));
+  // Without this wait the cancel might find the second request still queued in the client.
+  ASSERT_TRUE(server_.waitReceived(3));
   EXPECT_GT(leaving->referenceCount(), 1u) << "requests keep their target alive";
 
   client_->cancelForTarget(leaving.get());
@@ -363,14 +391,7 @@
   // request holds the target any more.
   EXPECT_EQ(leaving->referenceCount(), 1u) << "the cancel lets go of the target at once";
   ASSERT_TRUE(tickUntil(1));
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // Keeps ticking until nothing is pending, so a cancelled transfer that finishes late gets its
-  // chance to be delivered wrongly before the answers are counted.
-  while (client_->pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
-    Director::getInstance().tick(1.0f / 60);
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(client_->pendingCount(), 0u);
+  EXPECT_TRUE(tickUntilIdle()) << client_->pendingCount() << " still pending";
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].tag, "other");
 }
@@ -399,6 +420,72 @@
   EXPECT_EQ(target->referenceCount(), 1u);
 }
 
+TEST_F(HttpClientTest, CancelAllDropsFinishedAndRunningAnswersWhateverTheirTarget) {
+  RefPtr<Target> first = Target::create();
+  RefPtr<Target> second = Target::create();
+  client_->send(request(server_.url("/echo"), "finished", first.get()));
+  waitCompleted(1);
+  client_->send(request(server_.url("/slow?ms=200"), "running", second.get()));
+  client_->send(request(server_.url("/slow?ms=200"), "running-no-target", nullptr));
+  ASSERT_TRUE(server_.waitReceived(3));
+
+  client_->cancelAll();
+  EXPECT_TRUE(tickUntilIdle()) << client_->pendingCount() << " still pending";
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(first->referenceCount(), 1u);
+  EXPECT_EQ(second->referenceCount(), 1u);
+
+  // Requests sent after the cancel are answered as usual.
+  client_->send(request(server_.url("/echo"), "after", nullptr));
+  ASSERT_TRUE(tickUntil(1));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].tag, "after");
+}
+
+TEST_F(HttpClientTest, CancelAllInsideAHandlerDropsOtherTargetsAnswersOfTheSameFrame) {
+  RefPtr<Target> first = Target::create();
+  RefPtr<Target> second = Target::create();
+  for (Target* target : {first.get(), second.get()}) {
+    RefPtr<HttpRequest> r = request(server_.url("/echo"), "either", target);
+    auto record = r->getCallback();
+    r->setResponseCallback(target, [record](HttpClient* c, HttpResponse* res) {
+      record(c, res);
+      c->cancelAll();
+    });
+    client_->send(r);
+  }
+  waitCompleted(2);
+  ASSERT_EQ(client_->completedCount(), 2u);
+  // The second tick would deliver an answer that was only put off.
+  Director::getInstance().tick(1.0f / 60);
+  Director::getInstance().tick(1.0f / 60);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(first->referenceCount(), 1u);
+  EXPECT_EQ(second->referenceCount(), 1u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsPendingRequestsAndANewOneStartsEmpty) {
+  RefPtr<Target> first = Target::create();
+  RefPtr<Target> second = Target::create();
+  client_->send(request(server_.url("/echo"), "finished", first.get()));
+  waitCompleted(1);
+  client_->send(request(server_.url("/hang"), "running", second.get()));
+  ASSERT_TRUE(server_.waitReceived(2));
+
+  HttpClient::destroyInstance();
+  client_ = HttpClient::getInstance();
+  EXPECT_EQ(first->referenceCount(), 1u);
+  EXPECT_EQ(second->referenceCount(), 1u);
+  EXPECT_EQ(client_->pendingCount(), 0u);
+  Director::getInstance().tick(1.0f / 60);
+  EXPECT_TRUE(answers_.empty());
+
+  client_->send(request(server_.url("/echo"), "after", nullptr));
+  ASSERT_TRUE(tickUntil(1));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].tag, "after");
+}
+
 // A transfer moves from "in flight" to "waiting for delivery" in one step: a caller that waits
 // for pendingCount() == completedCount() (as the game-server tests do) never sees a finished
 // answer that is in neither list, and a cancel in that moment cannot miss it.
